The test certificates depend on the machine they are made on. Everything we do not pass to openssl ourselves, including the extensions other than subjectAltName, comes from whatever openssl.cnf is installed, so a customised or missing file can change the certificate or stop it being made. Certificate requests should use request settings that belong to the test support code: a SHA-256 signature, a critical CA:TRUE constraint, and subject and authority key identifiers. Host name checks, alternative names and the two output files stay as they are. No extra file may remain in the target folder.

The helper passes openssl the key type and curve, the lifetime, the subject, the alternative names and the output paths, and leaves the other request settings open. The argument list names no config file, so `openssl req` reads the one installed on the machine. That file chooses the section of extensions for a self-signed certificate and can also choose the digest. Two machines can therefore produce different certificates from the same call, although the code looks completely explicit.

This matters because the certificates are test fixtures. The unit tests for the updater and several benchmarks ask for one for `localhost`, and they probably hand it to a client as the certificate to trust. Whether a TLS library accepts it in that role can depend on the basic constraints, which this code never states. If a local openssl.cnf drops that extension or adds a restrictive one, the failure would show up far away, in a handshake. A missing file is a more direct problem: some versions of `openssl req` insist on a `distinguished_name` entry even when `-subj` supplies the subject.

I want the request settings to live next to the code that relies on them. A short config text in the anonymous namespace does that. It holds a `[req]` section with `default_md = sha256` and `string_mask = utf8only`, an empty section for the distinguished name, and the extensions. The empty section is enough because the real name still arrives through `-subj`. The extensions are a subject key identifier, an authority key identifier and `critical,CA:TRUE`. These are the usual extensions of a stock configuration, so a machine with an untouched openssl.cnf should keep getting an equivalent certificate.

Adding more `-addext` options is the obvious alternative, since one is already there for the alternative names. It would not solve the problem: `-addext` adds to what the installed config selects, so unwanted extensions would remain, and naming one that is already configured can give a duplicate or an error. It also does nothing for a missing file. Passing `-config` replaces the source of the request settings altogether. The alternative names stay on the command line, because they are the one extension that depends on the host name, and this way the config text stays constant.

openssl needs a path for `-config`, so the text has to reach a file. I do not want that file in `dir`, because the caller owns that folder and expects two files per host name there. A fixed name in `dir` would also let two calls at once remove each other's config. `g_file_open_tmp` gives a unique name in the system's temporary folder and reports failure through a `GError`, which `platform::take_gerror` already converts. After that I close the descriptor and let `g_file_set_contents` write the text, so I need no write loop of my own.

Cleaning up has to work on every way out of the function, including a failed start of openssl and a non-zero exit. A `std::unique_ptr` over the path, with a deleter that calls `g_unlink` and then `g_free`, covers these without a cleanup call at each return. The owner is created right after the temporary file, so a failed `g_file_set_contents` also removes it. In `make_test_certificate` the owner is a local variable declared before the argument list, so the file still exists while openssl runs and disappears when the function returns.

For `localhost`, the arguments today include `-subj`, `/CN=localhost`, `-addext` and `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1`, and the basic constraints are whatever the installed config says. With the new settings those four arguments are identical, preceded by `-config` and the temporary path, and the certificate always requests `critical,CA:TRUE`. For `127.0.0.1` the alternative name is still `IP:127.0.0.1`, because `subject_alt_names` does not change. In both cases the results are the `.pem` and `.key` paths in `dir`.

A name such as `../escape` is still refused with the "not a plain host name" message, and since the config is written only after that check, a refused name creates no temporary file. There is one new way to fail: if the temporary folder cannot be written, the function returns GLib's message as its error before openssl starts. I accept that, because returning an error is better than silently falling back to the installed settings. The openssl program may still load its general library configuration at start-up, for example to select providers, so my claim is limited to the request settings.

The signature of `make_test_certificate` and the names in `CertificateFiles` do not move, so callers compile as before. The new includes are `<glib/gstdio.h>` for `g_unlink` and `g_close`, which belongs to the GLib already in use, and `<memory>` for the owner. The comment at the top of the file should also say where the settings come from, because a reader who debugs a certificate would otherwise look in the system's openssl.cnf first.

A useful test would point `OPENSSL_CONF` at a file whose `[req]` section selects different extensions, make a certificate for `localhost`, and check that it still carries `CA:TRUE` and the three alternative names. A second case could use an empty config file and expect success. It is also worth checking that `dir` holds just the two expected files after a call. The existing checks for refused names should hold without modification.

@@ -2,12 +2,16 @@
  * Makes a self-signed elliptic-curve certificate and an unencrypted key by running the openssl
  * command through g_spawn_sync. Host names that could leave the target folder or alter the -subj
  * value are refused first. The subjectAltName list depends on the name: an address GIO can parse
- * becomes an IP entry, anything else a DNS entry.
+ * becomes an IP entry, anything else a DNS entry. The other request settings come from a config
+ * text in this file, handed to openssl as a short-lived temporary file, so that the machine's
+ * own openssl.cnf does not shape the certificate.
  */
 #include "support/test_certificate.hpp"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/gerror.hpp"
@@ -15,6 +19,34 @@
 namespace testsupport {
 
 namespace {
+
+// What `openssl req` would otherwise read from the installed openssl.cnf. The subject section
+// must exist but stays empty, as -subj gives the name. The certificate is marked as an authority
+// so that a client can take it as its own trust anchor. subjectAltName is not here because it
+// depends on the host name; it is added on the command line.
+constexpr const char* request_config = R"([req]
+default_md = sha256
+string_mask = utf8only
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+
+[extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+)";
+
+// Deletes the file together with the string that names it.
+struct RemoveFile {
+    void operator()(gchar* path) const {
+        g_unlink(path);
+        g_free(path);
+    }
+};
+
+using TemporaryPath = std::unique_ptr<gchar, RemoveFile>;
 
 // GIO parses both IPv4 and IPv6 text; the parsed object is only used as a yes or no answer and
 // released at once.
@@ -32,6 +64,21 @@
     return (is_ip_address(host_name) ? "IP:" : "DNS:") + host_name;
 }
 
+// Writes request_config to a new file in the system's temporary folder, so that the caller's
+// folder only ever holds certificates and keys.
+platform::Result<TemporaryPath> write_request_config() {
+    gchar* path = nullptr;
+    GError* error = nullptr;
+    const gint descriptor = g_file_open_tmp("test-certificate-XXXXXX.cnf", &path, &error);
+    if (descriptor == -1)
+        return std::unexpected(platform::take_gerror(error));
+    TemporaryPath config(path);
+    g_close(descriptor, nullptr);
+    if (!g_file_set_contents(config.get(), request_config, -1, &error))
+        return std::unexpected(platform::take_gerror(error));
+    return config;
+}
+
 }  // namespace
 
 platform::Result<CertificateFiles> make_test_certificate(const std::filesystem::path& dir,
@@ -41,6 +88,11 @@
     if (host_name.empty() || host_name.find_first_of("/,=\\ \t\n") != std::string::npos ||
         host_name.starts_with("."))
         return platform::fail("not a plain host name: " + host_name);
+
+    // Held until this function returns: openssl reads the file while it runs.
+    const auto config = write_request_config();
+    if (!config)
+        return std::unexpected(config.error());
 
     // The paths are fixed before openssl runs and name real files only once it has succeeded.
     CertificateFiles files{dir / (host_name + ".pem"), dir / (host_name + ".key")};
@@ -56,6 +108,8 @@
                                      "-nodes",
                                      "-days",
                                      "30",
+                                     "-config",
+                                     config->get(),
                                      "-subj",
                                      subject,
                                      "-addext",
